Under a label such as "Konta testowe:", the account list reader takes a row of cells as an account only when a tab separates the cells. Accounts pasted from a spreadsheet export or a Markdown table ("admin, Qwerty123", "admin;Qwerty123;administrator", "| admin | Qwerty123 |") are not recognised, and the first such row ends the list. Please read these rows as accounts too, with the password in the second cell. A table may open with column names and a divider, directly under the label or one empty line below it. Row numbers and plain enumerations of numbered logins ("tester1, tester2") must not be read as accounts.

The need shows in how `item_password` decides what joins a login to its password. After the login it accepts a colon, a slash or a dash with blanks around it, or a tab among the blanks. Anything else falls into the `!tab` branch and returns an empty span. The comment above the function calls the tab "a cell beside a cell", so rows of cells are already meant to be items, but the tab is the only separator that is understood.

The header of this reader describes a row of cells "admin, z" as one of the accepted forms, so a comma is within its declared job. Semicolons and vertical bars are the other usual separators in exports and Markdown tables.

An unrecognised row costs more than itself. In `account_list_passwords`, the inner loop breaks at the first line for which `item_password` returns nothing. One comma row at the top of a list therefore also drops the well-formed "tester1:x" lines below it, because they no longer stand directly under a label.

Take "admin;Qwerty123;administrator" under "Konta testowe:". Today the character after "admin" is a semicolon, `spaced` and `tab` are both false, and the result is empty. With the new lines, the semicolon is kept in `cell`, the value runs to the next semicolon, and the span covers "Qwerty123". That word has nine characters and holds letters and digits, so it passes the shape test. `key_value_credential` then has the final say, as it does for every other item.

I put the new separators in one constant, `kCellMarks`, and give them their own branch beside the colon, slash and dash. Treating them as a second kind of colon would be shorter, but the colon skips the shape test. The existing comment explains why a slash, a dash and a cell need that test: they join many things other than accounts. A comma is even more common in ordinary text, so the new cells keep the requirement of at least `kShapedLength` characters with both a letter and a digit.

A row often has more than two cells, so the password has to end at the next separator of the same kind and not at the end of the line. The price is that a comma inside a password of a comma row is read as the end of the cell. I accept that, since an unquoted row gives no way to tell the two apart, and a role or a note in the third cell is the more likely case. The search for the next separator runs on the text cut at `line.end`. Searching the whole text would walk far past the line whenever there is no third cell, and the pass would stop being linear.

Tab-separated items must keep the result they have now. In "admin", a tab, then ";Qwerty1", the semicolon is the first character of the password today. For that reason the new branch is taken only when no tab has been seen, with the exception of a row that opens with a vertical bar. A line opening with a bar is a table row, so its cells may be padded with tabs, and its login must be followed by another bar. Without that last check, "|admin:x|" would go through the colon branch and take the closing bar into the password.

Two shapes pass the length and digit test without being accounts. One is a table whose first column is a row number: in "| 1 | tester1 | Qwerty123 |" the second cell is a login, and "tester1" has seven characters including a digit. The other is a plain enumeration, "tester1, tester2". `login_of` refuses both: the first cell must contain a letter, and when it ends in a number, the second cell must not be the same name with another number.

The second refusal is deliberately narrow. "admin, admin123" still counts, because "admin" carries no number of its own, and "tester1, tester1" still counts, because a password equal to the login is a common habit on test accounts. "admin1, admin123" is refused, since it looks exactly like two logins of one series. These checks apply only when `cell` is set, so the colon, slash, dash and tab forms are judged as before.

Markdown tables need one more thing. Their column names, such as "| Login | Hasło |", and the divider under them are not accounts, so either one would end the list before the first real row. Markdown authors also tend to leave an empty line between a paragraph and a table. `first_item` handles this by looking at no more than three lines after the label: an optional empty line, a row opening with a bar, and a divider made only of bars, dashes, colons and blanks.

I prefer this fixed look ahead to letting the loop skip lines it does not understand. If the loop tolerated empty lines in general, a pair standing in the next paragraph would suddenly belong to the label, which is a different rule from the present one. When the expected head is absent, `first_item` returns the index it was given, so an empty line followed by "tester1:x" still ends the list at once. A table without a head works as well when its first row stands directly under the label.

The comment at the top says that every line is read once. The look ahead can visit a line that is later read as an item or as a label, so I reword the comment to say that the number of readings is bounded, which is what keeps the pass linear. The comment on `item_password` also has to name the new joins and the two refusals. The scanner and the trigger table call the same two functions with the same signatures, and the label words do not change.

Tests should pin a comma row, a semicolon row with a third cell, and a table with column names and a divider, both directly under the label and after one empty line. For each, the span should cover the second cell without its padding. The negative cases are "tester1, tester2", a numbered first column, "src, lib", and an empty line followed by a colon pair. One more test should keep the tab form with a password that begins with a semicolon, and another should check that a colon pair after a comma row is now reached.

@@ -1,4 +1,5 @@
-// Every line is read once, as a label or as an item of the list under one, so the pass is linear.
+// Every line is read a bounded number of times, as a label, as an item of the list under one or as
+// the head of a table there, so the pass is linear.
 #include "team/secrets/credentials/account_lists.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr std::size_t kLoginLength = 64;
 // The shortest password a slash, a dash or a cell is taken to join to its login.
 constexpr std::size_t kShapedLength = 6;
+// The marks that part the cells of a row, beside the tab: "admin, x", "admin;x", "| admin | x |".
+constexpr std::string_view kCellMarks = ",;|";
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -52,6 +55,45 @@
     return names;
 }
 
+// A row of a table: "| admin | x |". `line` is trimmed, here and in table_divider.
+bool table_row(std::string_view text, Span line) { return line.start < line.end && text[line.start] == '|'; }
+
+// The line under a table's column names: "|---|:---:|".
+bool table_divider(std::string_view text, Span line) {
+    if (!table_row(text, line)) return false;
+    const std::string_view row = text.substr(line.start, line.end - line.start);
+    return row.find('-') != std::string_view::npos && row.find_first_not_of("|-: \t") == std::string_view::npos;
+}
+
+// Where the items under a label begin, `i` being the line after it: past the column names and the
+// divider of a table, which may stand one empty line below the label; `i` itself when no table
+// with such a head is there.
+std::size_t first_item(std::string_view text, const std::vector<Span>& lines, std::size_t i) {
+    std::size_t head = i;
+    if (head < lines.size()) {
+        const Span line = trimmed(text, lines[head]);
+        if (line.start == line.end) ++head;
+    }
+    if (head + 1 >= lines.size()) return i;
+    const bool table = table_row(text, trimmed(text, lines[head])) &&
+                       table_divider(text, trimmed(text, lines[head + 1]));
+    return table ? head + 2 : i;
+}
+
+std::string_view without_number(std::string_view word) {
+    while (!word.empty() && utf8::ascii_digit(word.back())) word.remove_suffix(1);
+    return word;
+}
+
+// Whether the first cell of a row may be the login of the word in the second. The row's number
+// ("1") is no login, and a numbered login followed by the same name with another number
+// ("tester1, tester2") enumerates logins.
+bool login_of(std::string_view login, std::string_view word) {
+    if (std::none_of(login.begin(), login.end(), [](char c) { return utf8::ascii_letter(c); })) return false;
+    const std::string_view name = without_number(login);
+    return name.size() == login.size() || login == word || name != without_number(word);
+}
+
 bool login_char(char c) {
     return utf8::ascii_letter(c) || utf8::ascii_digit(c) || c == '.' || c == '_' || c == '-' || c == '@' || c == '+';
 }
@@ -63,12 +105,16 @@
 
 // The password of a line "tester1:x", after a list's mark if any ("- ", "* ", "1. ", "2) "); empty
 // when the line is no such pair. The login and the password are joined by ":", by " / " or " - "
-// with blanks around the mark, or by a tab (a cell beside a cell). A colon joins them the way a
+// with blanks around the mark, or by a tab or a mark of kCellMarks (a cell beside a cell; after
+// such a mark the password ends at the next one like it). A colon joins them the way a
 // key joins its value; a slash, a dash and a cell join paths, years, ratios and pairs of names as
 // well ("src / lib", "2026 / 2027", "TCP / UDP"), so after them the item counts only when its
-// second word has a password's shape.
+// second word has a password's shape, and after a mark of kCellMarks only when the first cell may
+// be its login (login_of).
 Span item_password(std::string_view text, Span line) {
     std::size_t p = line.start;
+    const bool row = table_row(text, line);
+    if (row) ++p;
     if (p + 1 < line.end && (text[p] == '-' || text[p] == '*') && blank(text[p + 1])) {
         p += 2;
     } else {
@@ -86,10 +132,16 @@
     for (; p < line.end && blank(text[p]); ++p)
         if (text[p] == '\t') tab = true;
     const bool spaced = p > login_end;
+    if (row && (p >= line.end || text[p] != '|')) return {};
     bool colon = false;
+    char cell = '\0';  // the mark of kCellMarks after the login, if any
     if (p < line.end && text[p] == ':') {
         if (text.substr(p + 1, 2) == "//") return {};
         colon = true;
+        ++p;
+    } else if ((row || !tab) && p < line.end && kCellMarks.find(text[p]) != std::string_view::npos) {
+        // After a tab the mark is the password's own first character.
+        cell = text[p];
         ++p;
     } else if (spaced && p + 1 < line.end && (text[p] == '/' || text[p] == '-') && blank(text[p + 1])) {
         ++p;
@@ -97,12 +149,16 @@
         return {};
     }
     while (p < line.end && blank(text[p])) ++p;
-    const Span value{p, line.end};
+    std::size_t end = line.end;
+    // Sought within the line only, so that a row without a third cell costs no more than its length.
+    if (cell != '\0') end = std::min(end, text.substr(0, line.end).find(cell, p));
+    const Span value = trimmed(text, Span{p, end});
     if (value.end <= value.start) return {};
     for (std::size_t q = value.start; q < value.end; ++q)
         if (blank(text[q]) || text[q] == '<') return {};
     const std::string_view word = text.substr(value.start, value.end - value.start);
     if (!colon && (word.size() < kShapedLength || !letters_and_digits(word))) return {};
+    if (cell != '\0' && !login_of(text.substr(login, login_end - login), word)) return {};
     return value;
 }
 
@@ -121,7 +177,7 @@
         const Span label = trimmed(text, lines[i]);
         ++i;
         if (!account_label(text.substr(label.start, label.end - label.start))) continue;
-        for (; i < lines.size(); ++i) {
+        for (i = first_item(text, lines, i); i < lines.size(); ++i) {
             const Span password = item_password(text, trimmed(text, lines[i]));
             if (password.end <= password.start) break;
             if (key_value_credential(text.substr(password.start, password.end - password.start), "password",
